Tab-separated tables saved as UTF-16, as spreadsheets often export them, load without an error but come out unusable: cells read back as empty text and an extra row appears at the end. A UTF-8 file that starts with a byte order mark can also go wrong, because the mark counts as text and turns a blank first line into the header. Tables that start with a UTF-16 mark, in either byte order, should load with their cells readable as UTF-8. A mark should never count as content. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Files without a mark must load exactly as they do today.

The loader treats a file as a plain run of bytes. `readFile()` opens it in binary mode and passes the bytes through unchanged, and `load()` then removes every '\r' byte and splits what is left on "\n". That suits ASCII, UTF-8 and the usual single-byte encodings, where those control characters are single bytes that mean nothing else. It does not suit UTF-16, where each of them is a two-byte unit, and nothing in `load()` notices the difference.

A small example shows the damage. Take a little-endian UTF-16 file with the mark FF FE, the header "id", tab, "n", and one data row "7", tab, "ax", each line ended by a newline. The newline is the byte pair 0A 00, so splitting on 0A leaves the 00 at the start of the next line. The data line becomes 00 37 00 09 00 61 00 78 00, and its first cell is the three bytes 00 37 00.

That cell is not empty, so `getString(0, 0, "d")` does not return the default. It returns `c_str()` of a string whose first byte is NUL, which the caller reads as "". The caller therefore gets neither "7" nor "d". The 00 left over from the last newline also forms a non-empty line of its own, so `rowNum()` gives 2 for a file with one data row. The load still counts as a success, so `lastError()` has nothing to say.

Corvex.cpp loops from 0 to `table.rowNum()` after loading a table, so it would walk over that extra row as well. A failed load would at least be reported there through `lastError()`. A successful load with blank cells is harder to trace back to the way the file was saved, and that is the main reason to deal with the encoding here.

UTF-8 with a mark is a milder case. The header text is not kept, only its cell count, so the three bytes EF BB BF in front of an ordinary header do no harm. They matter when the first line is otherwise blank, because the mark makes that line non-empty and it becomes the header. With the mark, a newline, "id", tab, "n", a newline, "7", tab, "ax" and a newline, the present code gives `colNum()` 1 and `rowNum()` 2, and the real header sits in row 0. Without the mark as content, the same file gives 2 columns and 1 row, and `getString(0, 0, "d")` gives "7".

The fix is to look at the start of `content` right after `readFile()` succeeds. A UTF-8 mark is erased, and UTF-16 text in either byte order is converted to UTF-8 with its mark left out. Everything after that point keeps working on bytes where a newline is one byte, so neither the splitting nor the getters need to know that a second encoding exists. For the UTF-16 example, the text handed on is plain "id", tab, "n", newline, "7", tab, "ax", newline, which gives 1 row with the cells "7" and "ax".

The order matters, because the conversion has to come before `customRemove()`. In little-endian UTF-16 the letter U+010D is stored as 0D 01, and removing 0D bytes first would take half of that letter away and shift every later pair by one byte. U+0109 is stored as 09 01, so splitting on tabs before converting would cut a cell in two. Stripping the NUL bytes after the split would look cheaper and would repair ASCII tables, but it would fail on exactly these characters.

I considered doing the conversion inside `readFile()`. Its comment says that it passes the bytes through and leaves carriage returns to `load()`, and I want to keep that division: one function deals with the file and its errors, the other with the meaning of the text. I only extend that comment so that it mentions the mark too. The conversion itself goes into file-local functions, since no header has to change for it.

I only act on a mark and do not guess the encoding of a file that lacks one. Guessing from the number of NUL bytes could change how an existing file loads, whereas a file without a mark reaches `customRemove()` with the same bytes as today. The one theoretical clash is single-byte text that really begins with FF FE or FE FF, which in Latin-1 would be a header starting with "ÿþ" or "þÿ". I accept that, because those two bytes are far more likely to be a mark.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one, and the pair has to be joined before encoding. For U+1F600 the units are D83D and DE00, and the UTF-8 result is the four bytes F0 9F 98 80. Encoding each surrogate separately would produce bytes that are not valid UTF-8. A surrogate without its partner is replaced by U+FFFD, and the unit that follows it is still read on its own, so a damaged character does not swallow a tab or a newline behind it.

Malformed text could instead make the load fail. The header promises false when a file cannot be opened or read to its end, and one bad character is neither of those, so I prefer to keep the rest of the table. An odd last byte is ignored rather than replaced. If a file has a single stray byte after its final newline, a replacement character there would become a row of its own, which is the kind of extra row that I am trying to get rid of.

A file that holds nothing but a mark also changes. Today the mark is a non-empty line, so it counts as a header of one cell and the column count becomes 1. Once the mark is gone there is no non-empty line, and the comment beside `colNum` already says what happens then: the column count stays as it was. I mention the mark in that comment, because this case is easy to break later.

The conversion works on the local `content`, before `colNum` and `rows` are even declared, so running out of memory there should leave the held rows alone. For marked UTF-16 there is a second buffer for a short time. Plain files get no extra copy, because the check changes `content` in place and returns without touching it when no mark matches.

A test should write the same small table as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal row counts, column counts and cells from all four. It should include U+010D and U+0109 in a little-endian file, one surrogate pair, one lone surrogate directly before a tab, and an odd last byte. Two more cases belong there: a marked UTF-8 file with a blank first line, and a file with only a mark loaded after a real table, which must leave `colNum()` and `rowNum()` as they were. The comment on `getString()` should also tell callers which encoding they receive, since that is where they pick up the bytes.

@@ -1,7 +1,9 @@
 /*
  * Loads tab-separated text into a table of string cells and reads cells back as text, integer or
  * float, with a default supplied by the caller. TabFile is a thin front over TabFileImpl. load()
- * reads the whole file, drops carriage returns and splits the text on newlines and tabs. The first
+ * reads the whole file, takes off a byte order mark, converting the UTF-16 text that one announces
+ * to UTF-8, then drops carriage returns and splits the text on newlines and tabs. Text without a
+ * mark keeps its bytes. The first
  * non-empty line is the header and the remaining lines are appended as rows. Loads accumulate
  * until close() empties the table, and the column count is the header width of the last file
  * loaded that had one. Every getter goes through cell(), so an out-of-range or empty cell yields
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "StringUtils.h"
@@ -20,10 +24,108 @@
 
 namespace Engine {
 
+namespace {
+
+// Byte order marks: the bytes some programs write before the text to tell its encoding.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+const UInt32 kReplacementCharacter = 0xFFFD;
+
+bool startsWith(const std::string& content, const char* mark)
+{
+    return content.compare(0, std::strlen(mark), mark) == 0;
+}
+
+bool isHighSurrogate(UInt32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(UInt32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose two bytes start at `pos`; both must lie inside `content`.
+UInt32 utf16Unit(const std::string& content, size_t pos, bool bigEndian)
+{
+    const UInt32 first = static_cast<unsigned char>(content[pos]);
+    const UInt32 second = static_cast<unsigned char>(content[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point to `text` as one to four UTF-8 bytes.
+void appendUtf8(UInt32 codePoint, std::string& text)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The UTF-16 text of `content` from byte `start` on, as UTF-8.
+std::string utf16ToUtf8(const std::string& content, size_t start, bool bigEndian)
+{
+    std::string text;
+    // Enough for ASCII, which takes half the bytes; other text grows it.
+    text.reserve(content.size() / 2);
+    size_t pos = start;
+    // An odd last byte is half a unit and is ignored, so that it cannot become a row of its own.
+    while (pos + 1 < content.size()) {
+        UInt32 codePoint = utf16Unit(content, pos, bigEndian);
+        pos += 2;
+        if (isHighSurrogate(codePoint)) {
+            const UInt32 next =
+                pos + 1 < content.size() ? utf16Unit(content, pos, bigEndian) : 0;
+            if (isLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // `next` is left for the following turn: it may be a tab or a newline.
+                codePoint = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(codePoint, text);
+    }
+    return text;
+}
+
+// Takes the byte order mark off `content` and turns UTF-16 into UTF-8. Without a mark the encoding
+// is not guessed and the bytes stay as they are.
+void decodeText(std::string& content)
+{
+    if (startsWith(content, kUtf8Mark)) {
+        content.erase(0, std::strlen(kUtf8Mark));
+    } else if (startsWith(content, kUtf16LittleEndianMark)) {
+        content = utf16ToUtf8(content, std::strlen(kUtf16LittleEndianMark), false);
+    } else if (startsWith(content, kUtf16BigEndianMark)) {
+        content = utf16ToUtf8(content, std::strlen(kUtf16BigEndianMark), true);
+    }
+}
+
+}  // namespace
+
 bool TabFileImpl::readFile(const char* path, std::string& content)
 {
-    // Binary mode passes the bytes through unchanged; carriage returns are removed later, in
-    // load().
+    // Binary mode passes the bytes through unchanged; a byte order mark is handled and carriage
+    // returns are removed later, in load().
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         mError = std::generic_category().message(errno);
@@ -59,6 +161,9 @@
         return false;
     }
 
+    // Before anything looks for single bytes: in UTF-16 the bytes of '\r', '\n' and '\t' also occur
+    // as halves of other characters.
+    decodeText(content);
     std::string noCr = StringUtils::customRemove(content, '\r');
     std::vector<std::string> lines;
     StringUtils::splitString(noCr, "\n", lines);
@@ -66,8 +171,8 @@
     // Each file starts with its header line; its rows append to those held,
     // once the whole file is read.
     bool haveHeader = false;
-    // Starts from the current width, so a file with no non-empty line leaves the column count as
-    // it was.
+    // Starts from the current width, so a file with no non-empty line (an empty one, or a byte
+    // order mark alone) leaves the column count as it was.
     Int32 colNum = mColNum;
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : lines) {
@@ -162,7 +267,8 @@
 const char* TabFile::getString(Int32 row, Int32 col, const char* defaultValue) const
 {
     const std::string* cell = mImpl->cell(row, col);
-    // Points into the table, which close() frees.
+    // Points into the table, which close() frees. The text is UTF-8 when the file had a byte order
+    // mark, and otherwise in whatever encoding the file was saved.
     return cell ? cell->c_str() : defaultValue;
 }
 
